The built-in hand-over cases cover only stages cleared for the first time. Add cases for clearing stages 48, 49, 53 and 54 again, so that replaying a final stage is known to still reach the ending, and the stage before it to still lead on, with no second save or count.

SavesProgressAndLeadsOn calls HandOverAfterClear with whatever progress the fixture provides, then expects StageCleared to be 1 and savedata/brimax.sav to exist. The unconditional file check ties every TBuiltinCase to a first clear. The comment after the suite describes a separate test with progress already marked, but it concerns stage 7 moving on to stage 8, which is not near an ending. If the hand-over reached the ending only when a clear was new, a player who finishes stage 49 twice would get the wrong sequel, and these cases would not notice.

I make the earlier clear an optional part of TBuiltinCase, defaulting to false, so the present two-value cases keep their meaning. A separate test for the endings would have to repeat the preparation and the checks on the key latch, the replay frame and the record question. With the extra field, a repeated clear passes through the same checks as a first one, including those later in the test that probably depend on c.ending.

The file check has to follow the new field, because SaveStageCleared is documented to do nothing but re-check the achievements for a stage cleared before. For the same reason ClearCount must keep its value on a repeat, so I take it just before the hand-over and compare it afterwards. I do not state a count for a first clear, since that is not what these cases are about. The StageCleared check stays for both kinds, although on a repeat it only shows that the flag is not lost.

TBuiltinCase{49, true} behaves as it does now: the flag starts unmarked, and the save file must exist afterwards. TBuiltinCase{49, true, true} marks StageCleared[49] first, so the file must be absent and the count unchanged, while the ending is still expected. Under the present lines, marking that flag would make the EXPECT_TRUE on the file fail even though the hand-over is correct. I repeat all of 48, 49, 53 and 54, because each ending stage needs its neighbour to show that a repeated clear does not start the ending too early. Stage 0 stays a first clear only, as the stage 7 test already covers an ordinary repeat.

@@ -69,6 +69,8 @@
 struct TBuiltinCase {
   int cleared;
   bool ending;
+  // Whether the progress already holds this clear, so that nothing is left to save.
+  bool clearedBefore = false;
 };
 
 class HandOverBuiltin : public HandOverTest, public ::testing::WithParamInterface<TBuiltinCase> {};
@@ -84,10 +86,16 @@
   Settings.ReplayAskOption = 1;  // no question after a built-in stage
   // A nonzero player position lets the ending case show that the hand-over resets it to 0.
   Stage.PlayerX = 7.6f;
+  if (c.clearedBefore) Progress.StageCleared[static_cast<std::size_t>(c.cleared)] = 1;
+  const std::uint8_t countBefore = Progress.ClearCount;
   HandOverAfterClear(0);
 
   EXPECT_EQ(Progress.StageCleared[static_cast<std::size_t>(c.cleared)], 1);
-  EXPECT_TRUE(session->folder.Exists("savedata/brimax.sav"));
+  // Only a first clear writes the save file; a repeated one is not counted again either.
+  EXPECT_EQ(session->folder.Exists("savedata/brimax.sav"), !c.clearedBefore);
+  if (c.clearedBefore) {
+    EXPECT_EQ(Progress.ClearCount, countBefore);
+  }
   EXPECT_FALSE(QuestionAsked());
   EXPECT_EQ(Input.KeyLatch, 1);
   EXPECT_EQ(ReplayLog.ReplayFrame, 0);
@@ -117,10 +125,13 @@
 }
 
 // 48/49 and 53/54 sit on each side of the two points where clearing leads to the ending instead of
-// the next stage.
+// the next stage. These four come a second time as stages cleared before, which must lead to the
+// same places.
 INSTANTIATE_TEST_SUITE_P(Stages, HandOverBuiltin,
                          ::testing::Values(TBuiltinCase{0, false}, TBuiltinCase{48, false}, TBuiltinCase{49, true},
-                                           TBuiltinCase{53, false}, TBuiltinCase{54, true}));
+                                           TBuiltinCase{53, false}, TBuiltinCase{54, true},
+                                           TBuiltinCase{48, false, true}, TBuiltinCase{49, true, true},
+                                           TBuiltinCase{53, false, true}, TBuiltinCase{54, true, true}));
 
 // With progress already marked for stage 7, the save file is not written, yet the hand-over still
 // moves on to stage 8.
